Switching the instruction path from two threads at once can leave the module contradicting itself. useInstructionPath stores the path and its tanh function separately, so two overlapping calls can end with activeInstructionPath reporting AVX2 while fastTanhInPlace keeps running the four-lane loop, or the reverse, until someone switches again. The samples stay right, but a reported path then says nothing reliable about the loop that runs, and code that picks its own width from it can disagree with the tanh loop. The reported path and the function in use should always belong together, whatever order the calls interleave in.

The active choice lives in ActivePath, which holds two atomics: path, the InstructionPath that activeInstructionPath reports, and tanh, the function pointer that fastTanhInPlace calls. useInstructionPath first checks canRun, then stores path, then stores tanhFor (path). Each store is atomic, but the pair is not, and nothing ties the second store to the first.

The comment above ActivePath accepts a small consequence of this: another thread may briefly see a new path with the old function. That is true when one thread switches and others only read, because the second store soon follows. It is not true when two threads switch at once, because the stores of the two calls can interleave and the mismatch then stays after both calls return.

Take a CPU that runs AVX2, with thread A calling useInstructionPath (InstructionPath::sse2) and thread B calling it with InstructionPath::avx2. A stores path = sse2, then B stores path = avx2 and tanh = fastTanhInPlaceAvx2, and finally A stores tanh = fastTanhInPlaceSse2. Both calls are done, activeInstructionPath returns avx2, and fastTanhInPlace runs the four-lane function. The mirrored order leaves sse2 reported with the eight-lane function running. Only a later switch repairs either state.

No sample comes out wrong, since the existing comment says that both functions give the same bits. What breaks is the meaning of the reported path. The benchmark prints it as the path it ran on, and the oversampler and the pedal kernel read it to decide whether to use their own wide code. A reported path that does not match the tanh loop makes a measurement misleading, and a test for one path could exercise the other loop without anyone noticing.

The cause is that one decision is kept as two independently written values, so the cure is to publish it as one value. I define a PathEntry that holds a path and its function, with a constant sse2Entry and, where the AVX2 loop is compiled, a constant avx2Entry. The shared state becomes a single atomic pointer to the entry in use. useInstructionPath does one store, activeInstructionPath reads path through the pointer, and fastTanhInPlace calls tanh through it. In the interleaving above, whichever store comes last decides both values: if it is A's, the reported path is sse2 and the four-lane function runs; if it is B's, both are AVX2.

A mutex in useInstructionPath would keep two writers apart, but it would leave the brief mismatch that a reader can see between the two stores, and closing that gap too would mean locking in fastTanhInPlace, which the audio thread calls. Another choice is to keep only the atomic InstructionPath and have fastTanhInPlace call tanhFor each time. That is also consistent, but it puts a branch on the path into every array call, whereas the pointer needs just one more load from a constant. The entry also states the pairing in one place instead of leaving it to the order of two stores.

Relaxed ordering remains sufficient. The entries are constexpr objects, so they are initialised before any thread can run and never change afterwards. A thread that loads the pointer needs no synchronisation to read the fields behind it. The pointer hands over no other data, so a stronger order would gain nothing.

Start-up behaviour has to survive. active() keeps its function-local static, so code that runs during static initialisation can still call it in any order, and the static now starts at entryFor (bestInstructionPath()). chosenAtLoad still goes through activeInstructionPath, so the first use still happens while the program loads and not on the audio thread. entryFor keeps the fallback of tanhFor: in a build without the AVX2 loop, every path maps to the four-lane function. canRun still filters unsupported requests before anything is stored.

One limit should be clear. Code that calls activeInstructionPath and then fastTanhInPlace performs two loads, so a switch between those calls can still give it the old path and the new function. That is ordinary for a setting that changes while it is in use, and the next read is consistent again. What disappears is any moment at which the stored state itself disagrees. The comment above ActivePath and the file's opening comment, which speaks of a shared pair of atomics, both have to describe the single pointer instead.

A test cannot force the bad interleaving, and because both functions give the same bits it cannot tell from the samples which one ran. What it can pin down is that two threads switching in a loop leave activeInstructionPath at one of the requested paths, that fastTanhInPlace gives identical samples during and after the switching, and that a single-threaded switch is still reported straight away. The pairing itself is guaranteed by the structure: no code is left that can store one half without the other.

@@ -1,9 +1,10 @@
 /*
  * Turns an array of samples into tanh times gain, in a loop whose width is chosen at run time to
  * suit the CPU. The eight-lane loop hands its remainder to the four-lane one, which finishes with
- * scalar fastTanh. The chosen path and its function sit in one shared pair of atomics, filled
- * while the program loads and changed by useInstructionPath. An edit to the arithmetic has to go
- * into both loops and fastTanh alike, or results would depend on the CPU and a sample's position.
+ * scalar fastTanh. Each path and its function form one constant entry; a single shared atomic
+ * points at the entry in use, set while the program loads and changed by useInstructionPath. An
+ * edit to the arithmetic has to go into both loops and fastTanh alike, or results would depend on
+ * the CPU and a sample's position.
  */
 #include "engine/FastMath.h"
 
@@ -153,30 +154,38 @@
 
     using TanhArray = void (*) (float*, int, float) noexcept;
 
-    TanhArray tanhFor (InstructionPath path) noexcept
+    // A path together with its array loop. The entries never change, so whoever holds a pointer
+    // to one has a path and a function that belong together.
+    struct PathEntry
+    {
+        InstructionPath path;
+        TanhArray tanh;
+    };
+
+    constexpr PathEntry sse2Entry { InstructionPath::sse2, fastTanhInPlaceSse2 };
+#if TRUKO_HAS_AVX2_PATH
+    constexpr PathEntry avx2Entry { InstructionPath::avx2, fastTanhInPlaceAvx2 };
+#endif
+
+    const PathEntry* entryFor (InstructionPath path) noexcept
     {
 #if TRUKO_HAS_AVX2_PATH
         if (path == InstructionPath::avx2)
-            return fastTanhInPlaceAvx2;
+            return &avx2Entry;
 #endif
         (void) path;
-        return fastTanhInPlaceSse2;
-    }
-
-    // The two values are stored one after the other, so another thread may briefly see a new path
-    // with the old function. That changes no sample, as both functions give the same bits.
-    struct ActivePath
-    {
-        std::atomic<InstructionPath> path { bestInstructionPath() };
-        std::atomic<TanhArray> tanh { tanhFor (bestInstructionPath()) };
-    };
-
-    ActivePath& active() noexcept
+        return &sse2Entry;
+    }
+
+    // One pointer stands for both the path and its function, so a switch is a single store: when
+    // several threads switch at once, the last store decides both. Relaxed order is enough, as the
+    // entries are constants and the pointer hands over no other data.
+    std::atomic<const PathEntry*>& active() noexcept
     {
         // Built on the first call, so code that runs during static initialisation can use it
         // whatever order the source files are initialised in.
-        static ActivePath instance;
-        return instance;
+        static std::atomic<const PathEntry*> entry { entryFor (bestInstructionPath()) };
+        return entry;
     }
 
     // Chosen before any audio runs: the first call would otherwise come from the audio thread.
@@ -204,11 +213,10 @@
 {
     if (! canRun (path))
         return;
-    active().path.store (path, std::memory_order_relaxed);
-    active().tanh.store (tanhFor (path), std::memory_order_relaxed);
-}
-
-InstructionPath activeInstructionPath() noexcept { return active().path.load (std::memory_order_relaxed); }
+    active().store (entryFor (path), std::memory_order_relaxed);
+}
+
+InstructionPath activeInstructionPath() noexcept { return active().load (std::memory_order_relaxed)->path; }
 
 const char* nameOf (InstructionPath path) noexcept
 {
@@ -217,6 +225,6 @@
 
 void fastTanhInPlace (float* data, int numSamples, float gain) noexcept
 {
-    active().tanh.load (std::memory_order_relaxed) (data, numSamples, gain);
+    active().load (std::memory_order_relaxed)->tanh (data, numSamples, gain);
 }
 } // namespace truko
